The markup tests say little about how the runs of a line are laid out. The table of valid markup compares the text of spans and links but ignores the width each one reports. No case draws a line to see where text starts after a picture, a link, a shortened text or a changed player value. A run that reports a wrong width would overlap its neighbour or leave a gap, and the tests would still pass. Please cover run widths, side-by-side placement, and colour and shift ending with their span, using the existing test fonts. Keep the present checks.

The table in LinesAreCutIntoRuns compares what Describe returns with a list of strings. Describe calls PrepareDraw on each run and so has its width in hand, but its comment says that only an image is described by that width. For a span or a link the number is dropped. The table therefore pins how markup is cut and what each piece says, and leaves open how wide each piece claims to be.

That matters because the width is what places the next run. The interface says that a line prepares every run and then lets each one draw at a pen that the run advances by its width. A link that reports the width of its active font, or a span that counts its text wrongly, would still read correctly in the table, but everything to its right would stand in the wrong place.

The smallest step is to let Describe hand out the widths it already obtains. I give it an optional pointer to a vector of int, null by default, so the fault table can keep calling Describe with the line alone. A second helper that prepares the runs again would repeat a protocol that is easy to get wrong, since each PrepareDraw must be followed by exactly one drawing, hit-testing or bounding pass.

I considered putting the width into the description string of every run, so that a span would read as its text plus a number. That would force a rewrite of the expected strings in the fault table too, where the question is which text survives a fault. A separate widths column keeps the two questions apart.

The expected widths follow from the fonts. In the "fixed" font every character is 10 wide, the space included. For "Score: {span color='#FFD000'}#local-int:Score/0#{/span} points" with Score at 1250, the current check sees the three texts and nothing more. The extended check also wants 70, 40 and 70: seven characters, four digits and seven characters. For the case with the image and the link it wants 12, 50 and 20.

The 20 for the link is worth a thought. Its normal font is "fixed" and its active font is "wide", whose characters are 12 wide, so "Go" would measure 24 if the active span were measured. No mouse event has reached the link, so the normal span should be the current one, and 20 tells the two apart.

Correct widths do not prove correct placement, so I also want to draw. A small fixture function, DrawTextRuns, draws a line at x 100, y 200 and returns one box for each of the last few draws. It takes them from the end because a picture may probably need more than one draw call, and I do not want these tests to depend on that. For the same reason the cases with a picture or a link look only at the text that follows.

With that function a table can state left and right edges directly. For "{image}icon{/image}Hi" the icon is 12 wide, so the text has to span 112 to 132. For "{span maxWidth='39'}abcd{/span}Hi" the first span shows three letters and an ellipsis that takes no room in this font, so it ends at 130 and "Hi" must start there, not at 139 or 140. This is the case most likely to go wrong unnoticed, because both the limit and the uncut width are tempting numbers to advance by.

The link is used by several cases, so its markup moves from a local in the first test to the fixture. Its text stays the same, and the case in LinesAreCutIntoRuns reads it from there.

Player values need their own test, since their width changes after the line is built. With "{span}#local-int:Score/0#{/span}x", a score of 5 puts the "x" at 110, and a score of 1234 puts it at 140. I then go back to one digit, because a width that only ever grows would pass the first two steps and fail the third.

Colour and shift are the other way one run can disturb the next. The existing drawing test puts the styled span last and relies on the colour stack being empty afterwards, so no text is drawn after it. I place a plain run on both sides of a span with dy='5' and color='#FFD000'. The outer runs must stand on 180 and be white, while the middle one stands on 185 and is 0xFFFFD000.

The bounding pass gets a modest check: four corners for each run, and a pen that ends one line height lower at its starting x. I use a line with plain text, a doubled "wide" span, a picture and a link, so each kind of run takes part and the tall span shows that the line height comes from the line's own format. I leave the coordinates of the corners alone, because the header promises only the rectangle the run occupies and says nothing of their order.

The table for maxWidth has one case with fontScale='2.0' and none with another font or a reduced scale. In the "wide" font a limit of 30 leaves room for two characters, 24 wide, and a limit of 48 holds all four. At fontScale='0.5' each fixed character takes 5, so a limit of 47 holds nine of ten letters, 45 wide. If the limit were compared with the unscaled text, only four letters would remain.

Finally, ReferencesFollowTheActivePlayer checks the text after the player changes, and I add the width there: 60 for "p: Ann" and 80 for "q: Guest". Both follow from the same bounding pass that refreshes the text. Nothing in the program itself has to change, and since the new expectations rest on the font sizes and the documented contract of the runs, a failure would point to a layout fault.

@@ -1,5 +1,5 @@
 // The line markup cut into runs, and the spans' texts: references to player values, their
-// refreshing, colour, font and scale.
+// refreshing, colour, font and scale; the runs' widths and where they stand beside each other.
 #include <gtest/gtest.h>
 
 #include "content/ResourceManager.h"
@@ -29,8 +29,9 @@
         format = ObjectSmartPointer<TextFormat>(new TextFormat("fixed", 1.0f, 1.0f, "left", "bottom"));
     }
 
-    // Each run as kind, ':' and its text (an image: its width), after one preparation.
-    static Texts Describe(const StaticTextLine& line) {
+    // Each run as kind, ':' and its text (an image: its width), after one preparation. The width
+    // every run reports is appended to *widths when that is given.
+    static Texts Describe(const StaticTextLine& line, std::vector<int>* widths = nullptr) {
         Texts runs;
         // Each run is prepared and bounded once before it is read, because a run with references
         // fills in its text during that pass. A link reports the text of its current span. Any
@@ -39,6 +40,7 @@
         for (const ObjectSmartPointer<StaticTextSpanOrLink>& run : line.GetRuns()) {
             int width = 0;
             run->PrepareDraw(width);
+            if (widths != nullptr) widths->push_back(width);
             std::vector<FPoint> points;
             Point pen;
             run->AddBoundingPoints(points, pen);
@@ -53,33 +55,57 @@
         return runs;
     }
 
+    // Draws the line at x 100, y 200 and gives the boxes of its last count draws, in order. Each
+    // text run is one draw; counting from the end leaves open how many draws a picture takes.
+    std::vector<widgets_test::Box> DrawTextRuns(StaticTextLine& line, std::size_t count) {
+        recording->draws.clear();
+        Point pen(100, 200);
+        line.Draw(pen);
+        EXPECT_EQ(Point(100, 180), pen);
+        std::vector<widgets_test::Box> boxes;
+        const std::size_t total = recording->draws.size();
+        EXPECT_GE(total, count);
+        if (total < count) return boxes;
+        for (std::size_t i = total - count; i < total; ++i) boxes.push_back(DrawnBox(i, 1));
+        return boxes;
+    }
+
     ObjectSmartPointer<TextFormat> format;
+    // A link whose two fonts differ in width: "Go" is 20 wide in the normal one, 24 in the active.
+    const std::string link =
+        "{link normalFontName='fixed' activeFontName='wide' receiver='r' message='m' activeSound='null' "
+        "pressedSound='null'}Go{/link}";
 };
 
 TEST_F(MarkupTest, LinesAreCutIntoRuns) {
     // The value must be stored before the line is built, so the reference resolves to 1250. Name
     // is never set, so its reference shows the default after the slash, "Guest".
     PermanentStorage::SetLocalInt("Score", 1250);
-    const std::string link =
-        "{link normalFontName='fixed' activeFontName='wide' receiver='r' message='m' activeSound='null' "
-        "pressedSound='null'}Go{/link}";
+    // Every character of the fixed font, the blank included, is 10 wide.
     const struct {
         std::string markup;
         Texts runs;
+        std::vector<int> widths;
     } cases[] = {
-        {"Score: {span color='#FFD000'}#local-int:Score/0#{/span} points", {"span:Score: ", "span:1250", "span: points"}},
-        {"{span}x{/span}", {"span:x"}},
-        {"  two  blanks ", {"span:  two  blanks "}},
-        {"a{span dy='2'}b{/span}{span}c{/span}d", {"span:a", "span:b", "span:c", "span:d"}},
-        {"{image}icon{/image} and " + link, {"image:12", "span: and ", "link:Go"}},
-        {"{span}textResource:greeting{/span}, textResource:greeting", {"span:Hello", "span:, textResource:greeting"}},
-        {"{span}#local-string:Name/Guest#{/span}", {"span:Guest"}},
+        {"Score: {span color='#FFD000'}#local-int:Score/0#{/span} points",
+         {"span:Score: ", "span:1250", "span: points"},
+         {70, 40, 70}},
+        {"{span}x{/span}", {"span:x"}, {10}},
+        {"  two  blanks ", {"span:  two  blanks "}, {140}},
+        {"a{span dy='2'}b{/span}{span}c{/span}d", {"span:a", "span:b", "span:c", "span:d"}, {10, 10, 10, 10}},
+        {"{image}icon{/image} and " + link, {"image:12", "span: and ", "link:Go"}, {12, 50, 20}},
+        {"{span}textResource:greeting{/span}, textResource:greeting",
+         {"span:Hello", "span:, textResource:greeting"},
+         {50, 230}},
+        {"{span}#local-string:Name/Guest#{/span}", {"span:Guest"}, {50}},
     };
     for (const auto& c : cases) {
         LogCapture log;
         // A fresh capture for each case means each error count belongs to that markup alone.
         StaticTextLine line(c.markup, format);
-        EXPECT_EQ(c.runs, Describe(line)) << c.markup;
+        std::vector<int> widths;
+        EXPECT_EQ(c.runs, Describe(line, &widths)) << c.markup;
+        EXPECT_EQ(c.widths, widths) << c.markup;
         EXPECT_EQ(0, log.ErrorCount()) << c.markup << "\n" << log.Text();
     }
 }
@@ -157,6 +183,80 @@
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
 }
 
+TEST_F(MarkupTest, EachRunStartsWhereTheOneBeforeItEnds) {
+    // The edges of the last text runs of each line, which starts at x 100. Where a picture or a
+    // link comes first, only the text after it is looked at.
+    const struct {
+        std::string markup;
+        std::vector<float> lefts;
+        std::vector<float> rights;
+    } cases[] = {
+        {"ab{span}cde{/span}f", {100.0f, 120.0f, 150.0f}, {120.0f, 150.0f, 160.0f}},
+        {"{span fontScale='2.0'}ab{/span}c", {100.0f, 140.0f}, {140.0f, 150.0f}},
+        // The cut text is 30 wide: neither its limit nor its whole width moves the next run.
+        {"{span maxWidth='39'}abcd{/span}Hi", {100.0f, 130.0f}, {130.0f, 150.0f}},
+        {"{image}icon{/image}Hi", {112.0f}, {132.0f}},
+        {"a{image}icon{/image}{image}icon{/image}b", {134.0f}, {144.0f}},
+        {"a" + link + "b", {130.0f}, {140.0f}},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        StaticTextLine line(c.markup, format);
+        const std::vector<widgets_test::Box> boxes = DrawTextRuns(line, c.lefts.size());
+        ASSERT_EQ(c.lefts.size(), boxes.size()) << c.markup;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_FLOAT_EQ(c.lefts[i], boxes[i].left) << c.markup << " run " << i;
+            EXPECT_FLOAT_EQ(c.rights[i], boxes[i].right) << c.markup << " run " << i;
+        }
+        EXPECT_EQ(0, log.ErrorCount()) << c.markup << "\n" << log.Text();
+    }
+}
+
+TEST_F(MarkupTest, TheTextAfterAValueMovesWithItsWidth) {
+    StaticTextLine line("{span}#local-int:Score/0#{/span}x", format);
+    const struct {
+        int score;
+        float end;
+    } steps[] = {{5, 110.0f}, {1234, 140.0f}, {7, 110.0f}};
+    // The last step is narrower again, so a width that only grows is noticed.
+    for (const auto& step : steps) {
+        PermanentStorage::SetLocalInt("Score", step.score);
+        const std::vector<widgets_test::Box> boxes = DrawTextRuns(line, 2);
+        ASSERT_EQ(2u, boxes.size()) << step.score;
+        EXPECT_FLOAT_EQ(100.0f, boxes[0].left) << step.score;
+        EXPECT_FLOAT_EQ(step.end, boxes[0].right) << step.score;
+        EXPECT_FLOAT_EQ(step.end, boxes[1].left) << step.score;
+        EXPECT_FLOAT_EQ(step.end + 10.0f, boxes[1].right) << step.score;
+    }
+}
+
+TEST_F(MarkupTest, AColourAndAShiftEndWithTheirSpan) {
+    StaticTextLine line("a{span dy='5' color='#FFD000'}b{/span}c", format);
+    const std::vector<widgets_test::Box> boxes = DrawTextRuns(line, 3);
+    ASSERT_EQ(3u, boxes.size());
+    ASSERT_EQ(3u, recording->draws.size());
+    // Only the middle run is raised and coloured; the one after it is as the one before it.
+    EXPECT_FLOAT_EQ(180.0f, boxes[0].bottom);
+    EXPECT_FLOAT_EQ(185.0f, boxes[1].bottom);
+    EXPECT_FLOAT_EQ(180.0f, boxes[2].bottom);
+    EXPECT_EQ(0xFFFFFFFFu, recording->draws[0].vertices[0].color);
+    EXPECT_EQ(0xFFFFD000u, recording->draws[1].vertices[0].color);
+    EXPECT_EQ(0xFFFFFFFFu, recording->draws[2].vertices[0].color);
+}
+
+TEST_F(MarkupTest, EachRunGivesFourCornersAndTheLineLowersThePenByItsHeight) {
+    StaticTextLine line("Hi{span fontName='wide' fontScale='2.0'}Hi{/span}{image}icon{/image}" + link, format);
+    ASSERT_EQ(4u, line.GetRuns().size());
+    std::vector<FPoint> points;
+    Point pen(100, 200);
+    line.AddBoundingPoints(points, pen);
+    EXPECT_EQ(4 * line.GetRuns().size(), points.size());
+    // The taller span does not make the line higher: its height is that of its own format.
+    EXPECT_EQ(20, line.GetHeight());
+    EXPECT_EQ(20, line.GetPenDrop());
+    EXPECT_EQ(Point(100, 180), pen);
+}
+
 TEST_F(MarkupTest, SpanBoundToAValueIsRemeasuredOnlyAfterItChanges) {
     PermanentStorage::SetLocalInt("Score", 5);
     StaticTextLine line("{span}#local-int:Score/0#{/span}", format);
@@ -230,6 +330,10 @@
         {"{span maxWidth='45' fontScale='2.0'}abcd{/span}", "ab\x85", 40},
         {"{span maxWidth='45'}#active-player-name#, level 1{/span}", "Maxi\x85", 40},
         {"{span maxWidth='5'}abcd{/span}", "\x85", 0},
+        // Measured in the span's own font (12 for each character) and at a scale below 1.
+        {"{span maxWidth='30' fontName='wide'}abcd{/span}", "ab\x85", 24},
+        {"{span maxWidth='48' fontName='wide'}abcd{/span}", "abcd", 48},
+        {"{span maxWidth='47' fontScale='0.5'}abcdefghij{/span}", "abcdefghi\x85", 45},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -269,9 +373,12 @@
     };
     // The fixture's active player is named "p". Creating "q" makes q active, and q has no Name, so
     // the default "Guest" shows.
+    const ObjectSmartPointer<StaticTextSpan> span = line.GetRuns()[0].Cast<StaticTextSpan>();
     EXPECT_EQ("p: Ann", text());
+    EXPECT_EQ(60, span->GetWidth());
     PermanentStorage::CreatePlayer("q");
     EXPECT_EQ("q: Guest", text());
+    EXPECT_EQ(80, span->GetWidth());
 }
 
 }  // namespace
